The live JACK benchmark publishes a project change every 50 ms for as long as the session plays. A high worst load or an xrun therefore cannot be put down to rendering or to the edits, and nothing says what publishing costs the main thread. For each period size, also report load, xruns and block count for the same session played without edits, plus the number of edits and their mean and worst publishing time. Existing counters must keep their names and meaning. The longer run is acceptable. If the playback without edits fails, skip the benchmark with an error saying so.

The benchmark plays the reference session once per period size, and publishEditsWhilePlaying runs on the main thread for that whole playback. Every pass of its loop takes the project mutex, moves the first track's gain, publishes a graph, collects the retired ones and sleeps 50 ms. The load summary and the xrun count that end up in the counters therefore always describe rendering and editing together. No figure in the output describes rendering by itself on the live device.

That matters because the two causes call for different work. If load_worst_pct is high since the renderer is simply close to the period, the remedy lies in the render path. If it is high since a block that picks up a new snapshot costs more, the remedy lies in publication. The present counters cannot separate these cases. The idle client's xruns only show what the machine does without our engine, and the offline load says nothing about live blocks.

The p99 figure is affected as well, which is easy to overlook. Take a 60 s playback at 48 kHz with a period of 64 frames. That is 750 blocks a second, or 45,000 blocks, and the slowest one per cent is 450 of them. The loop sleeps at least 50 ms per pass, so it publishes at most 1,200 times. If only the first block after each publication were slower, those blocks could still fill the whole top percentile.

The missing piece is a control: the same session, server, period and duration, with the main thread doing everything except publishing. I keep the interface tick in the control, so collectRetiredGraphs and the 50 ms sleep run in both playbacks. The loop becomes tickWhilePlaying, and a Playback value decides whether it also edits. The only thing the main thread does differently between the two playbacks is then the edit itself, which is the variable I want to isolate.

One alternative is a second benchmark argument that switches the edits on and off. It would change the benchmark names that people compare between runs, and it would repeat the server start, the offline baseline and the idle client for every variant. Another is to time single blocks through a render observer and match them with publications. That gives finer detail, but it needs shared state between two threads inside a measurement that should stay light. Two playbacks answer the question with far less machinery.

Each playback gets its own Engine and AudioDeviceEngine. The xrun count lives in the device object and only grows, so a shared device would carry the first playback's xruns into the second. I have not confirmed whether the load meter restarts when the device starts again, and fresh objects make that irrelevant. The untouched pair sits in its own scope, so it is destroyed before the edited pair is constructed and does not compete with it for the server or the cores.

The untouched playback runs before the timed loop. The loop body still covers one locate, play and start, one playback with edits and one stop, so the benchmark's own time keeps its meaning. The opening of the device also stays outside the loop. I considered running the control after the loop, but then the edited device object would still be alive next to it, and the isolation I just argued for would be weaker.

Both playbacks share their steps through two small functions. openOnJack looks up the JACK device and applies the settings, and playFromStart queues the requests, starts the device, runs the main thread's part and collects the figures. The order of readings stays as it is: the load summary is taken while the device still runs, and the xrun count after it has stopped. A copy of these steps for the control could drift away from the timed playback, and then the comparison would mean little.

Once the edits are a separate variable, their price on the main thread belongs next to them. I time each one from before the lock until after the lock is released, so waiting for the project mutex counts, as it would for a user dragging a fader. The explicit collectRetiredGraphs call stays outside the measured span because it belongs to the tick and happens in both playbacks. EditCost keeps the number of edits, their total and the worst one, and the mean is derived when the counters are written.

Here is how the output reads for one case. Suppose the edited playback has a worst load of 0.80 and two xruns. Today the counters give load_worst_pct 80 and xruns 2, and the cause stays open. With the control they are joined by untouched_load_worst_pct and untouched_xruns. Values of 78 and 2 there would point to rendering or to the machine, while 45 and 0 would point to publication. The first two counters read 80 and 2 either way.

The edit figures work the same way. Three edits that take 1 ms, 2 ms and 6 ms leave no trace in the present output. They now give edits_published 3, edit_publish_mean_ms 3 and edit_publish_worst_ms 6. If the playback is so short that the loop never runs, the count is 0, and the mean is reported as 0 instead of dividing by zero. I report the worst as well as the mean because a single long publication is what a user would feel.

The cost is running time. With the default of 60 s, a period size now takes one idle run and two playbacks, about 180 s instead of 120 s, besides the offline baseline. The duration setting applies to each playback, so the comment on benchSeconds has to say so. The idle client still runs for the length of one playback, which keeps its xrun count comparable with either of them, and its comment now says that too.

Failures need a little care. If the device cannot be opened, the untouched playback is now the first to notice, so the benchmark is skipped with a message naming the playback without edits. The two existing messages remain for the edited playback. In both cases the function returns right after SkipWithError, as it does now. I also include the algorithm header, because the cost tracking uses std::max.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The untouched block count should be above zero and close to blocks, since both playbacks last equally long. The number of edits should be at most the duration divided by 50 ms, rounded up. The load, xrun and block counters that exist today should still come from the edited playback. I would not check that the edited load is higher than the untouched one, because scheduling noise on a given machine can reverse that.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Seconds of live playback per period size: HALVORA_DEVICE_BENCH_SECONDS, else 60.
+/// Seconds that each of a period size's two live playbacks lasts:
+/// HALVORA_DEVICE_BENCH_SECONDS, else 60.
 double benchSeconds() {
     const char *text = std::getenv("HALVORA_DEVICE_BENCH_SECONDS");
     const double seconds = text ? std::atof(text) : 60.0;
@@ -43,25 +45,76 @@
     return spent / seconds;
 }
 
-/// The main thread's share of editing: one published change every 50 ms, as a user dragging
-/// a fader would cause, with the retired snapshots freed as the interface tick does.
-void publishEditsWhilePlaying(Engine &engine, double seconds) {
+/// What the main thread does while the session plays: the interface tick alone, or the tick
+/// and a steady stream of edits.
+enum class Playback { untouched, edited };
+
+/// What the edits of one playback took of the main thread, waiting for the project mutex
+/// included.
+struct EditCost {
+    int64_t published = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+/// The figures of one live playback.
+struct LiveFigures {
+    DspLoadSummary load;
+    uint64_t xruns = 0;
+    EditCost edits;
+};
+
+/// The main thread's share of a playback: every 50 ms the retired snapshots are freed, as the
+/// interface tick does, and in an edited playback one change is published before that, as a
+/// user dragging a fader would cause.
+EditCost tickWhilePlaying(Engine &engine, Playback playback, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    EditCost cost;
     float gain = 0.7f;
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(engine.projectMutex);
-            gain = gain > 0.9f ? 0.6f : gain + 0.01f;
-            engine.project.tracks.front()->gain = gain;
-            engine.publishGraph();
+        if (playback == Playback::edited) {
+            const auto started = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(engine.projectMutex);
+                gain = gain > 0.9f ? 0.6f : gain + 0.01f;
+                engine.project.tracks.front()->gain = gain;
+                engine.publishGraph();
+            }
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - started;
+            ++cost.published;
+            cost.totalMs += spent.count();
+            cost.worstMs = std::max(cost.worstMs, spent.count());
         }
         engine.collectRetiredGraphs();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return cost;
+}
+
+bool openOnJack(AudioDeviceEngine &device, int32_t frames) {
+    const uint32_t jack = device.deviceIdByName(jackDeviceName);
+    return jack != 0 && device.applySettings(jack, 0, frames);
+}
+
+/// Plays the session from its start for `seconds` and collects the figures; false when
+/// playback did not start.
+bool playFromStart(Engine &engine, AudioDeviceEngine &device, Playback playback, double seconds,
+                   LiveFigures &figures) {
+    if (!engine.pushRequest(RequestProducer::MainThread, Request::locate(0)) ||
+        !engine.pushRequest(RequestProducer::MainThread, Request::play()) || !device.start())
+        return false;
+    figures.edits = tickWhilePlaying(engine, playback, seconds);
+    figures.load = device.dspLoad();
+    device.stop();
+    figures.xruns = device.xrunCount();
+    return true;
 }
 
 /// The reference session played live on a private dummy JACK server (asynchronous, as a
-/// desktop server runs) at the period given, with edits published throughout.
+/// desktop server runs) at the period given: first without edits, then, as the timed run,
+/// with edits published throughout. Counters named `untouched_...` are the first playback's;
+/// the other live figures are the second's.
 void playReferenceSessionOnJack(benchmark::State &state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     const double seconds = benchSeconds();
@@ -79,7 +132,7 @@
         return;
     }
     // What the machine alone costs: a client that only plays silence, on the same server, for
-    // as long as the session will play.
+    // as long as each playback of the session lasts.
     uint64_t floorXruns = 0;
     {
         testing::JackTestClient idle("idle", 0, 2);
@@ -89,31 +142,50 @@
         }
         floorXruns = bench::idleClientXruns(idle, seconds);
     }
+    // What rendering alone costs: the same playback without edits, on an engine and a device
+    // of its own, so that its load and xruns stay apart from the edited playback's.
+    LiveFigures untouched;
+    {
+        Engine engine;
+        engine.replaceProject(session);
+        AudioDeviceEngine device(engine);
+        if (!openOnJack(device, frames) ||
+            !playFromStart(engine, device, Playback::untouched, seconds, untouched)) {
+            state.SkipWithError("the playback without edits could not open JACK or start");
+            return;
+        }
+    }
     Engine engine;
     engine.replaceProject(session);
     AudioDeviceEngine device(engine);
-    const uint32_t jack = device.deviceIdByName(jackDeviceName);
-    if (jack == 0 || !device.applySettings(jack, 0, frames)) {
+    if (!openOnJack(device, frames)) {
         state.SkipWithError("Halvora cannot open the JACK device");
         return;
     }
-    DspLoadSummary load;
+    LiveFigures edited;
     for (auto _ : state) {
-        if (!engine.pushRequest(RequestProducer::MainThread, Request::locate(0)) ||
-            !engine.pushRequest(RequestProducer::MainThread, Request::play()) || !device.start()) {
+        if (!playFromStart(engine, device, Playback::edited, seconds, edited)) {
             state.SkipWithError("playback did not start");
             return;
         }
-        publishEditsWhilePlaying(engine, seconds);
-        load = device.dspLoad();
-        device.stop();
-    }
+    }
+    const DspLoadSummary &load = edited.load;
+    const EditCost &edits = edited.edits;
     state.counters["period_frames"] = frames;
     state.counters["realtime_server"] = realtime ? 1.0 : 0.0;
     state.counters["load_mean_pct"] = load.mean * 100.0;
     state.counters["load_p99_pct"] = load.p99 * 100.0;
     state.counters["load_worst_pct"] = load.worst * 100.0;
-    state.counters["xruns"] = static_cast<double>(device.xrunCount());
+    state.counters["xruns"] = static_cast<double>(edited.xruns);
+    state.counters["untouched_load_mean_pct"] = untouched.load.mean * 100.0;
+    state.counters["untouched_load_p99_pct"] = untouched.load.p99 * 100.0;
+    state.counters["untouched_load_worst_pct"] = untouched.load.worst * 100.0;
+    state.counters["untouched_xruns"] = static_cast<double>(untouched.xruns);
+    state.counters["untouched_blocks"] = static_cast<double>(untouched.load.blocks);
+    state.counters["edits_published"] = static_cast<double>(edits.published);
+    state.counters["edit_publish_mean_ms"] =
+        edits.published > 0 ? edits.totalMs / static_cast<double>(edits.published) : 0.0;
+    state.counters["edit_publish_worst_ms"] = edits.worstMs;
     state.counters["idle_client_xruns"] = static_cast<double>(floorXruns);
     state.counters["blocks"] = static_cast<double>(load.blocks);
     state.counters["offline_load_pct"] = baseline * 100.0;
